The view controller tests compare the logged appearance calls at each half of an animated transition, but in these transitions they never ask a controller where it stands in its cycle. A controller that logs the right calls and still answers the wrong `appearance()` would pass. Please check that answer for the controllers that leave and arrive in the push and pop, present and dismiss, refused-transition and sheet-style tests, both while the transition is under way and after it has finished. Failures should name the controller and its state in words. Existing checks must stay.

The tests for push, pop, presentation and dismissal share one technique. They start an animated transition, compare `take()` with the expected "will" calls, run `UITestDriver::pump()`, and compare `take()` with the expected "did" calls. This pins down which callbacks are sent and in what order. It says nothing about what a controller answers when it is asked for its own position in the cycle.

That position is public. `UIViewController` has an `appearance()` getter that returns one of `Disappeared`, `Appearing`, `Appeared` or `Disappearing`. The two middle values exist only between the halves of a transition, which is exactly the moment the tests already stop at before they pump. So the gap costs little to close: the timing is in place, and only the question is missing.

The log and the state can disagree. Suppose a transition sends `A.viewDidDisappear` correctly but leaves A answering `Disappearing`. With the present checks in the push test, the second `take()` still equals `{"A.viewDidDisappear", "B.viewDidAppear"}` and the check passes. If the state of both controllers is also compared, the expected value is `{"A: Disappeared", "B: Appeared"}` while the actual value starts with `"A: Disappearing"`, so the test fails at the right step.

I want failures to be readable. `UIViewControllerAppearance` is an enum class, and without a printer googletest probably shows such a value as raw bytes. I therefore put a helper in the fixture, `states`, which takes a list of controllers and returns one string for each, made of the title and the name of the state. It returns a `CallLog`, so the expectations have the same shape as the `take()` comparisons beside them. The title serves as the name because `RecordingController` sets its title to the name it is given.

One alternative is to have `RecordingController` write its state into the log with every call. That would change the text of each expected entry, and the class lives in the shared test support header, so other tests could be affected. It would also sample the state inside the callback, where the order of updating the state and calling the hook is an implementation detail. Asking from outside, after the triggering call has returned, checks only what a user of the controller can rely on.

Another alternative is a separate `EXPECT_EQ` on `appearance()` for each controller. That needs two or three lines at each step and prints poorly on failure. Comparing a short list keeps the leaving and the arriving controller in one expectation, which suits a transition, because the two are meant to change together.

In the push test I also check the starting point. Before B is pushed, A is `Appeared` and B, which has never been on screen, is `Disappeared`. After the push and before the pump they are `Disappearing` and `Appearing`, and after the pump `Disappeared` and `Appeared`. The pop goes through the same values with the roles exchanged. The last pop there returns null because only the root is left, so A must remain `Appeared` and the log must remain empty; a refusal that had already begun a transition would show up in either check.

The presentation test adds containment. The presenter's child hears the same calls as the root, so its state should move with the root's. While the navigation controller holding the sheet is being presented, I expect `Root: Disappearing`, `Child: Disappearing` and `Sheet: Appearing`, and after the pump `Disappeared`, `Disappeared` and `Appeared`. The dismissal reverses this. Listing the child separately matters because forwarding could deliver the callbacks to it and still lose its state.

The refusal test benefits most. It already checks that the completion count of the transition under way is 0 when the second request has been turned down, and 1 after the pump. It should also check that the refused request has not disturbed the two controllers in flight. When a presentation is under way, the values are `Root: Disappearing` and `First: Appearing` before the pump, then `Root: Disappeared` and `First: Appeared`. When a dismissal is under way, they are `Root: Appearing` and `First: Disappearing`, then `Root: Appeared` and `First: Disappeared`. The flag `c.dismissFirst` selects between the two sets, since what was asked for second must make no difference.

The sheet-style test has a case where the presenter's state must not move at all. A form sheet on a pad does not cover the presenter, so `c.coversPresenter` is false and the root should answer `Appeared` both before and after the pump, while the sheet goes from `Appearing` to `Appeared`. In the covering cases the root goes from `Disappearing` to `Disappeared`. The existing check only searches the calls for `Root.viewDidDisappear`, so it would not notice a root left in `Disappearing` on a pad. The state comparison would.

Reading the state must not interfere with the checks around it. `states` calls only `title()` and `appearance()`, neither of which loads a view, so no extra `viewDidLoad` can enter the log. It does not touch the fixture's log either, so it may stand before or after a `take()`. In the refusal test a local variable named `log` hides the fixture's member, and the helper is unaffected because it never uses that member.

No production code has to change, and each existing comparison keeps its expected value. The expectations follow from the calls already asserted: a "will" call without its "did" call means a middle state, and a completed pair means a settled one. The helper's `switch` covers all four values and ends with a fallback string for a value outside the enumeration. I have not run the tests, so the remaining step is to build and run this suite.

@@ -37,6 +37,26 @@
         log->clear();
         return taken;
     }
+    // Where each controller stands in its appearance cycle, as "A: Appearing", in the order given.
+    // The log tells which calls were sent, and this tells what a controller answers when asked,
+    // also between the two halves of a transition. It loads no view and leaves the log alone.
+    static CallLog states(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+        CallLog result;
+        for (const auto& controller : controllers) {
+            result.push_back(controller->title() + ": " + appearanceName(controller->appearance()));
+        }
+        return result;
+    }
+    // In words, so that a failed check can be read without looking up the enum's numbers.
+    static std::string appearanceName(UIViewControllerAppearance appearance) {
+        switch (appearance) {
+            case UIViewControllerAppearance::Disappeared: return "Disappeared";
+            case UIViewControllerAppearance::Appearing: return "Appearing";
+            case UIViewControllerAppearance::Appeared: return "Appeared";
+            case UIViewControllerAppearance::Disappearing: return "Disappearing";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(ViewControllerTest, PushAndPopRunTheCycleWithTheLeavingControllerFirst) {
@@ -47,11 +67,17 @@
     // show() pumps once, so the root's first appearance is already complete when it returns.
     EXPECT_EQ(take(), (CallLog{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
 
+    // B has never been on screen, so it starts out as disappeared.
+    EXPECT_EQ(states({a, b}), (CallLog{"A: Appeared", "B: Disappeared"}));
+
     nav->pushViewControllerAnimated(b, true);
     // The "will" half at once, the "did" half when the main queue runs.
     EXPECT_EQ(take(), (CallLog{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
+    // Between the halves both controllers are on their way, and the pump settles them.
+    EXPECT_EQ(states({a, b}), (CallLog{"A: Disappearing", "B: Appearing"}));
     UITestDriver::pump();
     EXPECT_EQ(take(), (CallLog{"A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(states({a, b}), (CallLog{"A: Disappeared", "B: Appeared"}));
     // After the pump, B is the navigation controller's child and is in the window, while A's view
     // has left the window.
     EXPECT_EQ(b->parentViewController(), nav);
@@ -63,11 +89,16 @@
 
     EXPECT_EQ(nav->popViewControllerAnimated(true), b);
     EXPECT_EQ(take(), (CallLog{"B.viewWillDisappear", "A.viewWillAppear"}));
+    EXPECT_EQ(states({a, b}), (CallLog{"A: Appearing", "B: Disappearing"}));
     UITestDriver::pump();
     EXPECT_EQ(take(), (CallLog{"B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(states({a, b}), (CallLog{"A: Appeared", "B: Disappeared"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     // With only the root left, pop refuses and returns null rather than emptying the stack.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    // The refused pop has not begun a transition: the root hears nothing and stays where it was.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({a, b}), (CallLog{"A: Appeared", "B: Disappeared"}));
 }
 
 // A title that would overlap a long back button moves aside instead of covering it.
@@ -199,8 +230,13 @@
     // view.
     EXPECT_EQ(take(), (CallLog{"Sheet.viewDidLoad", "Root.viewWillDisappear", "Child.viewWillDisappear", "Sheet.viewWillAppear"}));
     EXPECT_EQ(presented, 0);
+    // The child's own state moves with the root's, not just the calls passed on to it.
+    EXPECT_EQ(states({root, child, sheet}),
+              (CallLog{"Root: Disappearing", "Child: Disappearing", "Sheet: Appearing"}));
     UITestDriver::pump();
     EXPECT_EQ(take(), (CallLog{"Root.viewDidDisappear", "Child.viewDidDisappear", "Sheet.viewDidAppear"}));
+    EXPECT_EQ(states({root, child, sheet}),
+              (CallLog{"Root: Disappeared", "Child: Disappeared", "Sheet: Appeared"}));
     EXPECT_EQ(presented, 1);
 
     // The root of the chain presents; an embedded child is not presented by anyone.
@@ -217,8 +253,12 @@
     // presentation and brings back the root and the child.
     sheet->dismissViewControllerAnimatedCompletion(true, [&] { ++dismissed; });
     EXPECT_EQ(take(), (CallLog{"Sheet.viewWillDisappear", "Root.viewWillAppear", "Child.viewWillAppear"}));
+    EXPECT_EQ(states({root, child, sheet}),
+              (CallLog{"Root: Appearing", "Child: Appearing", "Sheet: Disappearing"}));
     UITestDriver::pump();
     EXPECT_EQ(take(), (CallLog{"Sheet.viewDidDisappear", "Root.viewDidAppear", "Child.viewDidAppear"}));
+    EXPECT_EQ(states({root, child, sheet}),
+              (CallLog{"Root: Appeared", "Child: Appeared", "Sheet: Disappeared"}));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(nav->presentingViewController(), nullptr);
@@ -287,11 +327,19 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.warning), std::string::npos) << log.lines()[0];
         EXPECT_EQ(firstDone, 0) << "the transition under way is not cut short";
+        // Both controllers are still halfway through the first transition, whatever was asked for
+        // meanwhile.
+        const CallLog underWay = c.dismissFirst ? CallLog{"Root: Appearing", "First: Disappearing"}
+                                                : CallLog{"Root: Disappearing", "First: Appearing"};
+        EXPECT_EQ(states({root, first}), underWay);
 
         // The pump finishes only the first transition. The refused call's completion never runs.
         UITestDriver::pump();
         EXPECT_EQ(firstDone, 1);
         EXPECT_FALSE(secondDone);
+        const CallLog settled = c.dismissFirst ? CallLog{"Root: Appeared", "First: Disappeared"}
+                                               : CallLog{"Root: Disappeared", "First: Appeared"};
+        EXPECT_EQ(states({root, first}), settled);
         // The presentation is as the first transition left it: gone after a dismissal, otherwise
         // the first controller.
         EXPECT_EQ(root->presentedViewController(), c.dismissFirst ? nullptr : first);
@@ -341,7 +389,13 @@
         auto sheet = make("Sheet");
         sheet->setModalPresentationStyle(c.style);
         root->presentViewControllerAnimatedCompletion(sheet, true);
+        // A presenter that stays on screen stays appeared all along, while a covered one goes
+        // through the usual two steps.
+        EXPECT_EQ(states({root, sheet}),
+                  (CallLog{c.coversPresenter ? "Root: Disappearing" : "Root: Appeared", "Sheet: Appearing"}));
         UITestDriver::pump();
+        EXPECT_EQ(states({root, sheet}),
+                  (CallLog{c.coversPresenter ? "Root: Disappeared" : "Root: Appeared", "Sheet: Appeared"}));
         const auto calls = take();
         // The presenter counts as having left the screen only if its viewDidDisappear was logged.
         const bool rootLeft = std::find(calls.begin(), calls.end(), "Root.viewDidDisappear") != calls.end();
